The PixelBase tests claim more than they check. The movement test says that drawn positions step by 5 while the object moves 1 unit a frame, yet it never looks at a drawn position during those frames. It would still pass if the game's own frame skipped the snap. Size is checked in one hand-driven frame only, and switching the object off is checked for x alone. Please make these tests check the drawn position and size in each game frame they run, and the full exact values afterwards, so that such a regression fails.

PixelBase makes two promises: the object is drawn on multiples of 5, and its movement continues from the exact values. MovementGoesOnFromExactValues is the test that should hold both together over many frames. Its loop adds 1 to x and calls game.RunFrames(1) twelve times, then expects x to be 12. That covers only the second promise, because by the time RunFrames returns, the exact values have already been restored.

Suppose the game's frame stopped running the snap altogether. Under the present lines x goes 1, 2, 3 and so on up to 12, and the check after the loop passes. The test then calls LateUpdateComponents by hand, gets 10, switches the object off and gets 12 again, so it stays green. The comment about drawn positions stepping by 5 describes something that no check in the loop covers.

Size has a similar gap. DrawnSnappedThenRestored compares it, but for one hand-driven frame, and the movement test never mentions it. A component that stored the size once and kept restoring that first value would therefore get through both tests. The last part of the movement test also says that the exact values come back when the object is switched off, but it reads only x, so a restore that forgot y or the size would go unnoticed.

To see what is drawn inside RunFrames, something has to look between the snap and the restore. Component already offers a place for that: LateUpdateLast puts a component into the second sweep, the one PixelBase itself uses. A small test component in that sweep, on an object later in tree order than the target, reads the rect just after it has been snapped. I call it DrawnRecorder and let it append the position and the size once per frame.

The simpler alternative is to drive LateUpdateComponents and PostRender by hand inside the loop, as the first test does. That would show the snapped values, but it would not show that the game's frame performs the snap, and that is the gap I care about. Recording in OnPostRender is also possible, but then the recorder has to come before the target in the tree, which is easier to get wrong when the target is naturally created first.

The order matters, so I put the set-up in the fixture as Record, which creates the recorder's object and sets its target. Because it takes the target as an argument, that object must already exist, and the new one is created after it. This relies on the second sweep following tree order, as the scene's interface describes for its lists of active objects. The recorder also has to be in place before AwakeTree, so that it takes part from the first frame, and both tests call Record before that point.

In the movement test the object now starts at y 17.5 with size 100 by 57.5, and both x and the width grow by 1 a frame. For x = 2 the nearest multiple of 5 is 0, for x = 3 it is 5, for x = 7 it is still 5, and for x = 8 it is 10. The twelve drawn x values are therefore two zeros, five fives and five tens. The width follows the same steps from 100, so 107 is drawn as 105 and 108 as 110. With the snap missing from the frame, the first recorded position has x = 1 instead of 0 and the comparison fails.

I write those steps out as literals instead of computing them with PixelBase::Snap. If the expectation came from Snap, an error in the rounding would appear on both sides and cancel out. None of the moving values is an exact half, so the steps stay easy to check by eye, while y at 17.5 and the height at 57.5 still exercise halves, giving 20 and 60.

The first test gets a second frame, run through the game. The mover now sets x to 37.5, and the size is changed to 103 by 52.5 beforehand. The quotients by 5 are 7.5, 20.6 and 10.5, so the drawn values are 40, 105 and 50. Afterwards the exact 37.5, 103 and 52.5 must be back. A size remembered from the first frame would come back as 101 by 57.5 and fail here. The recorder also holds the hand-driven frame, so the lists have two entries each.

For the switch-off case I compare the whole position and the whole size, before and after SetActive(false): 10, 20 and 110 by 60 while snapped, then 12, 17.5 and 112 by 57.5. The lists are compared before that last hand-driven sweep, since it records a thirteenth entry. The existing checks on x are contained in the wider ones, so nothing is loosened. The only new include is the standard vector header, and PixelBase itself needs no change.

@@ -1,6 +1,8 @@
 // The pixel-grid snap (drawn on multiples of 5, exact values kept for
 // movement) and point filtering of listed labels.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effects/effects_components.h"
 #include "effects/pixel_base.h"
@@ -20,6 +22,21 @@
   void LateUpdate() override { Target->Rect.LocalPosition.x = X; }
 };
 
+// Keeps the position and size its target is drawn with, frame by frame: it runs
+// in the last LateUpdate sweep, after the snap of an object earlier in tree order.
+class DrawnRecorder : public ComponentT<DrawnRecorder> {
+ public:
+  static constexpr const char* kTypeName = "DrawnRecorder";
+  ObjRef Target;
+  std::vector<Vec3> Positions;
+  std::vector<Vec2> Sizes;
+  bool LateUpdateLast() const override { return true; }
+  void LateUpdate() override {
+    Positions.push_back(Target->Rect.LocalPosition);
+    Sizes.push_back(Target->Rect.Size);
+  }
+};
+
 TEST(PixelSnap, RoundsToMultiplesOfFiveHalvesToEven) {
   struct Case {
     float in, out;
@@ -29,7 +46,15 @@
   for (const Case& c : cases) EXPECT_EQ(PixelBase::Snap(c.in), c.out) << c.in;
 }
 
-class PixelBaseTest : public SceneTest {};
+class PixelBaseTest : public SceneTest {
+ protected:
+  // The recorder's object is made after the target, so it comes later in tree order.
+  DrawnRecorder& Record(GameObject& target) {
+    DrawnRecorder& drawn = S().Create("Recorder").Add<DrawnRecorder>();
+    drawn.Target = ObjRef(&target);
+    return drawn;
+  }
+};
 
 TEST_F(PixelBaseTest, DrawnSnappedThenRestored) {
   GameObject& a = S().Create("A");
@@ -42,6 +67,7 @@
   LateMover& mover = b.Add<LateMover>();
   mover.Target = ObjRef(&a);
   mover.X = 32.5f;
+  DrawnRecorder& drawn = Record(a);
   S().AwakeTree(S().Root());
   S().UpdateComponents();  // Start
 
@@ -51,23 +77,46 @@
   S().PostRender();
   EXPECT_EQ(a.Rect.LocalPosition, (Vec3{32.5f, 17.5f, 0}));
   EXPECT_EQ(a.Rect.Size, (Vec2{101, 57.5f}));
+
+  // The game's own frame does the same, with the values set since.
+  mover.X = 37.5f;
+  a.Rect.Size = {103, 52.5f};
+  game.RunFrames(1);
+  EXPECT_EQ(drawn.Positions, (std::vector<Vec3>{{30, 20, 0}, {40, 20, 0}}));
+  EXPECT_EQ(drawn.Sizes, (std::vector<Vec2>{{100, 60}, {105, 50}}));
+  EXPECT_EQ(a.Rect.LocalPosition, (Vec3{37.5f, 17.5f, 0}));
+  EXPECT_EQ(a.Rect.Size, (Vec2{103, 52.5f}));
 }
 
 TEST_F(PixelBaseTest, MovementGoesOnFromExactValues) {
   GameObject& a = S().Create("A");
+  a.Rect.LocalPosition = {0, 17.5f, 0};
+  a.Rect.Size = {100, 57.5f};
   a.Add<PixelBase>();
+  DrawnRecorder& drawn = Record(a);
   S().AwakeTree(S().Root());
-  // 1 unit a frame: drawn positions step by 5, the object still gets there.
-  for (int i = 0; i < 12; ++i) {
+  // x and the width grow by 1 unit a frame, 12 frames: what is drawn steps by 5,
+  // the object still gets there.
+  std::vector<Vec3> positions;
+  std::vector<Vec2> sizes;
+  for (float step : {0.f, 0.f, 5.f, 5.f, 5.f, 5.f, 5.f, 10.f, 10.f, 10.f, 10.f, 10.f}) {
     a.Rect.LocalPosition.x += 1;
+    a.Rect.Size.x += 1;
     game.RunFrames(1);
+    positions.push_back({step, 20, 0});
+    sizes.push_back({100 + step, 60});
   }
-  EXPECT_EQ(a.Rect.LocalPosition.x, 12);
+  EXPECT_EQ(drawn.Positions, positions);
+  EXPECT_EQ(drawn.Sizes, sizes);
+  EXPECT_EQ(a.Rect.LocalPosition, (Vec3{12, 17.5f, 0}));
+  EXPECT_EQ(a.Rect.Size, (Vec2{112, 57.5f}));
   // Switched off between snap and drawing, it gives the exact values back.
   S().LateUpdateComponents();
-  EXPECT_EQ(a.Rect.LocalPosition.x, 10);
+  EXPECT_EQ(a.Rect.LocalPosition, (Vec3{10, 20, 0}));
+  EXPECT_EQ(a.Rect.Size, (Vec2{110, 60}));
   a.SetActive(false);
-  EXPECT_EQ(a.Rect.LocalPosition.x, 12);
+  EXPECT_EQ(a.Rect.LocalPosition, (Vec3{12, 17.5f, 0}));
+  EXPECT_EQ(a.Rect.Size, (Vec2{112, 57.5f}));
 }
 
 class PointerTest : public SceneTest {
